The media route tests check a partial answer only by its status and headers. No test looks at which part of the file a 206 carries, and no test reads a served byte. The sample audio is one letter repeated, so a slice from the wrong place would look right anyway. Seeking in a clip depends on this. The tests should pin the served bytes for whole files and ranges, including pieces fetched in sequence, a list whose first range decides, a clip deleted after the answer is made, and `file_response` called directly.

A media answer has two halves that must agree: the headers, which tell the browser what it gets, and the `FileBody`, which tells the server what to send. For a 206, the present checks cover only the first half. The request for `clip-1_B` with `bytes=1-` is judged by its status, its `Content-Type` and its `Content-Range` of `bytes 1-4/5`. Nothing there looks at `video.file`.

The file contents hide the same kind of fault. `3f2a.mp3` is written as `std::string(1000, 'x')`, so any 100 bytes of it equal any other 100 bytes. Even a test that read the body could not tell the start of the clip from its end. The sample data therefore has to change along with the assertions.

A concrete input shows the gap. The file `clip-1_B.MP4` holds `video`, and `bytes=1-` asks for `ideo`. Suppose the route sent the right headers but left the slice at offset 0 with length 4. The present lines would pass, while the page would receive `vide`. With the new check, the offset is compared with 1, the length with 4, and the bytes with `ideo`, so that fault fails on both the offset and the content.

For the sample data I want bytes that depend on their position. `numbered_bytes` gives byte `i` the value `i % 251`. A slice that starts a few bytes off then differs in every byte, because the pattern repeats only after 251 positions. The values also include zero, line ends and bytes above 127, so the clip is properly binary. The size stays 1000, which keeps the existing expectation of length 1000 intact through `song_.size()`.

To read the body I go through the descriptor that the answer carries, not through the path. `OpenFile` exposes `fd()`, and `FileBody` holds the offset and length, which is what the server has to work with when it streams. Reading the file again by name with an `ifstream` would be simpler, but it would only prove that the test can read its own file. An answer with an unusable descriptor would slip through.

I choose `pread` because it takes the offset as an argument and leaves the descriptor's own position alone. Copies of an `OpenFile` share one descriptor, so a helper that moved the position could disturb a later read. `pread` may return fewer bytes than asked for, so `bytes_of` loops until the slice is complete. It stops at end of file or on an error and returns what it has, and the comparison then fails with a short string. The price is one POSIX header, `unistd.h`, which suits an interface that already hands out a file descriptor.

The offset, length and content checks belong together, so I put them in one function, `expect_slice`. It first asserts that `file` is set, because dereferencing an empty optional would be undefined behaviour. The loop over `3f2a.mp3` and `3f2a` already makes that assertion, but the check on `empty.file->length` does not. Using the same function in both places closes that small hole and keeps the old expectations, including length 0 for the empty file.

The main new test is a table of ranges against the 1000-byte clip. Each row gives the `Content-Range` text next to the offset and length of the slice, so an off-by-one between the inclusive end and the length becomes visible. For `bytes=0-0` the header says `bytes 0-0/1000` and the slice is one byte long. For `bytes=-100` the header says `bytes 900-999/1000` and the slice starts at 900 with length 100. An end past the file, such as 99999, is cut to 999 in both halves.

The same test covers the two other outcomes of `parse_range` at the level of the route. A value in another unit, a value with `BYTES` in capitals and an empty value all give 200 with the whole clip. An unusable range gives 416 with `bytes */1000`, which is the same form as the `bytes */0` already expected for the empty file. I leave the text of the 416 body unasserted, because neither the existing checks nor the interface fixes it.

Lists of ranges deserve more rows in the parser table. The interface says that only the first range counts, yet the neighbouring rows with two ranges both begin with a usable one. A parser that skipped an unusable first range and took the second would satisfy those two. `bytes=1000-,0-5` and `bytes=5-4,0-5` must both give 416 for a size of 1000, and `bytes=-5,0-1` must give 995-999. One list also appears in each half of the route test, so the rule is pinned where a browser meets it.

A player usually fetches a clip in pieces, so I also want a test that joins neighbouring ranges. Steps of 300 ask for 0-299, 300-599, 600-899 and 900-1199, and the last is cut to 900-999. Joined together, the four bodies must equal `song_`. If the length were computed as `end - start`, the pieces would hold 299, 299, 299 and 99 bytes, which makes 996 instead of 1000. This test checks the result without repeating the arithmetic of the expected offsets.

Another case follows from the answer holding an open file. A streamer may delete a clip while a page is still loading it. On a POSIX system the open descriptor keeps the data readable, so both a whole and a partial answer made before the deletion must still yield their bytes. A request made afterwards must get 404. This would catch an answer that put off opening the file until it was sent.

`file_response` is declared as a function of its own, but these tests reach it, if at all, through `serve_media`. Calling it directly with a path pins its contract: 206 with the right slice for a real file, and 404 with `read failed` for a missing path or a folder. The missing path matters because `serve_media` answers `media not found` when its lookup finds nothing. The only way to meet `read failed` for a missing file is therefore probably a file that vanishes between lookup and opening.

Finally, the id `.mp3` is served once such a file exists, but only its status is checked at present. Comparing the body with `abc` shows that the file just written is the one that was found. The comments at the top also need to mention the bytes, since they describe how answers are judged. Production code needs no change, because every expectation rests on the documented interface or on results that the tests already demand.

@@ -1,5 +1,7 @@
-// The media route's rules without a network: Range parsing, content types and the id check.
+// The media route's rules without a network: Range parsing, content types, the id check and the
+// bytes that an answer carries.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -12,8 +14,8 @@
 // Calls parse_range, media_content_type and serve_media directly, so no socket is opened. Range
 // results pass through show, which turns the three possible outcomes into short text that one
 // table can compare. The MediaFolder fixture then puts small files in a temporary folder with a
-// hub over it, and serve_media's answers are judged by status, body, headers and the offset and
-// length of the file slice.
+// hub over it, and serve_media's answers are judged by status, body, headers, the offset and length
+// of the file slice, and the bytes read from that slice through the answer's own descriptor.
 std::string show(const RangeRequest& r) {
   if (std::holds_alternative<WholeFile>(r)) return "whole";
   if (std::holds_alternative<Unsatisfiable>(r)) return "416";
@@ -47,6 +49,9 @@
       {"bytes=5-4", k1000, "416"},
       {"bytes=0-1,5-9", k1000, "0-1"},
       {"bytes= 0-1 , 5-9", k1000, "0-1"},
+      {"bytes=-5,0-1", k1000, "995-999"},
+      {"bytes=1000-,0-5", k1000, "416"},  // the first range decides, even when a later one is usable
+      {"bytes=5-4,0-5", k1000, "416"},
       {"bytes=0-5\t", k1000, "0-5"},
       {"bytes=+5-+9", k1000, "5-9"},
       {"bytes=-+5", k1000, "995-999"},
@@ -123,6 +128,38 @@
   return std::nullopt;
 }
 
+// Bytes that depend on their position, with zero, line ends and values above 127 among them. They
+// repeat only after 251 positions, so a slice that starts a few bytes off differs from the right one.
+std::string numbered_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Reads the slice through the answer's own descriptor. pread leaves the descriptor's position alone,
+// which matters because copies of an OpenFile share it. It may return less than it was asked for,
+// hence the loop; a result shorter than the slice means that the file ended early or a read failed.
+std::string bytes_of(const net::FileBody& body) {
+  std::string out(body.length, '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(body.file.fd(), out.data() + done, out.size() - done, static_cast<off_t>(body.offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+// The answer streams exactly `want`, found at `offset` in its file.
+void expect_slice(const net::ServerResponse& r, std::uint64_t offset, const std::string& want) {
+  ASSERT_TRUE(r.file.has_value());
+  EXPECT_EQ(r.file->offset, offset);
+  EXPECT_EQ(r.file->length, want.size());
+  EXPECT_EQ(bytes_of(*r.file), want);
+}
+
 class MediaFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,7 +168,7 @@
     // does not report a failed open. "sub.d" is a folder that the id "sub" matches once its
     // extension is left off.
     std::filesystem::create_directories(dir_ / "sub.d");
-    write("3f2a.mp3", std::string(1000, 'x'));
+    write("3f2a.mp3", song_);
     write("clip-1_B.MP4", "video");
     write("noext", "");
     hub_ = std::make_shared<OverlayHub>(dir_, 0);
@@ -143,6 +180,8 @@
   // Declared first and so destroyed last, after the hub that points into this folder.
   test_support::TempHome home_;
   std::filesystem::path dir_;
+  // The contents of "3f2a.mp3".
+  const std::string song_ = numbered_bytes(1000);
   std::shared_ptr<OverlayHub> hub_;
 };
 
@@ -155,9 +194,7 @@
     EXPECT_EQ(header_of(r, "Content-Type"), "audio/mpeg");
     EXPECT_EQ(header_of(r, "Accept-Ranges"), "bytes");
     EXPECT_EQ(header_of(r, "Cache-Control"), "no-cache");
-    ASSERT_TRUE(r.file.has_value());
-    EXPECT_EQ(r.file->offset, 0u);
-    EXPECT_EQ(r.file->length, 1000u);
+    expect_slice(r, 0, song_);
   }
   // The file holds the 5 bytes of "video", so "bytes=1-" is 1-4. The header name is lower case
   // here and "Range" further down; both must be recognised.
@@ -165,16 +202,101 @@
   EXPECT_EQ(video.status, 206);
   EXPECT_EQ(header_of(video, "Content-Type"), "video/mp4");
   EXPECT_EQ(header_of(video, "Content-Range"), "bytes 1-4/5");
+  expect_slice(video, 1, "ideo");
 
   auto empty = serve_media("noext", *hub_, {});
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(header_of(empty, "Content-Type"), "application/octet-stream");
-  EXPECT_EQ(empty.file->length, 0u);
+  expect_slice(empty, 0, "");
   // An empty file has no byte 0, so even "bytes=0-" cannot be met, while the same request without
   // a range gets 200.
   auto empty_range = serve_media("noext", *hub_, {{"Range", "bytes=0-"}});
   EXPECT_EQ(empty_range.status, 416);
   EXPECT_EQ(header_of(empty_range, "Content-Range"), "bytes */0");
+}
+
+// Content-Range tells the browser which bytes it gets, and the slice tells the server which bytes to
+// send. The end in the header is inclusive, so the length is always one more than end - start.
+TEST_F(MediaFolder, SendsTheBytesThatContentRangeNames) {
+  struct Case {
+    const char* range;
+    std::string content_range;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } cases[] = {
+      {"bytes=0-", "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-0", "bytes 0-0/1000", 0, 1},
+      {"bytes=999-", "bytes 999-999/1000", 999, 1},
+      {"bytes=250-499", "bytes 250-499/1000", 250, 250},
+      {"bytes=500-99999", "bytes 500-999/1000", 500, 500},
+      {"bytes=-100", "bytes 900-999/1000", 900, 100},
+      {"bytes=-2000", "bytes 0-999/1000", 0, 1000},
+      {"bytes=10-19,500-599", "bytes 10-19/1000", 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = serve_media("3f2a", *hub_, {{"Range", c.range}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(header_of(r, "Content-Type"), "audio/mpeg");
+    EXPECT_EQ(header_of(r, "Content-Range"), c.content_range);
+    expect_slice(r, c.offset, song_.substr(c.offset, c.length));
+  }
+  // A header that is ignored gives the same answer as no header at all.
+  for (const char* ignored : {"items=0-5", "BYTES=0-5", ""}) {
+    SCOPED_TRACE(ignored);
+    auto r = serve_media("3f2a", *hub_, {{"Range", ignored}});
+    EXPECT_EQ(r.status, 200);
+    expect_slice(r, 0, song_);
+  }
+  // The size in the 416 answer lets the browser ask again with a range that fits.
+  for (const char* unusable : {"bytes=1000-", "bytes=5-4", "bytes=1000-,0-5"}) {
+    SCOPED_TRACE(unusable);
+    auto r = serve_media("3f2a", *hub_, {{"Range", unusable}});
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(header_of(r, "Content-Range"), "bytes */1000");
+  }
+}
+
+// A player fetches a clip piece by piece. The last piece asks for 900-1199 and is cut to 900-999.
+TEST_F(MediaFolder, NeighbouringRangesJoinIntoTheWholeFile) {
+  constexpr std::size_t kStep = 300;
+  std::string joined;
+  for (std::size_t start = 0; start < song_.size(); start += kStep) {
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + kStep - 1);
+    SCOPED_TRACE(range);
+    auto r = serve_media("3f2a", *hub_, {{"Range", range}});
+    EXPECT_EQ(r.status, 206);
+    ASSERT_TRUE(r.file.has_value());
+    joined += bytes_of(*r.file);
+  }
+  EXPECT_EQ(joined, song_);
+}
+
+// The answer holds the open file and not just its name, so a clip that is deleted while a page still
+// loads it is sent to its end. Only requests made after that miss it.
+TEST_F(MediaFolder, AnswersOutliveTheDeletionOfTheirFile) {
+  auto whole = serve_media("3f2a", *hub_, {});
+  auto tail = serve_media("3f2a", *hub_, {{"Range", "bytes=-10"}});
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "3f2a.mp3"));
+  expect_slice(whole, 0, song_);
+  expect_slice(tail, 990, song_.substr(990));
+  EXPECT_EQ(serve_media("3f2a", *hub_, {}).status, 404);
+}
+
+// file_response takes a path as it is, without the id check or the search for an extension.
+TEST_F(MediaFolder, FileResponseAnswersForAPath) {
+  auto part = file_response(dir_ / "clip-1_B.MP4", {{"Range", "bytes=0-2"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(header_of(part, "Content-Type"), "video/mp4");
+  EXPECT_EQ(header_of(part, "Content-Range"), "bytes 0-2/5");
+  expect_slice(part, 0, "vid");
+  for (const char* name : {"missing.mp3", "sub.d"}) {
+    SCOPED_TRACE(name);
+    auto r = file_response(dir_ / name, {});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "read failed");
+    EXPECT_FALSE(r.file.has_value());
+  }
 }
 
 TEST_F(MediaFolder, RefusesBadIdsAndMissingFiles) {
@@ -212,7 +334,9 @@
   write(".mp3", "abc");
   // The table above expects 404 for this same id, so the file must not be written before that loop
   // has run.
-  EXPECT_EQ(serve_media(".mp3", *hub_, {}).status, 200);
+  auto dot = serve_media(".mp3", *hub_, {});
+  EXPECT_EQ(dot.status, 200);
+  expect_slice(dot, 0, "abc");
 
   // A folder that does not exist gives the same answer as a missing file.
   OverlayHub gone(home_.root() / "no-such-folder", 0);
